When launch is given a port, it forwards at most 65536 bytes of its standard input. A longer request is cut without any message, so the server waits for a body that never arrives, or rejects it. Uploads therefore cannot be measured.

A request longer than that should reach the server whole, even if the server starts answering while it is still receiving. If the server closes the connection before taking everything, launch should still print its line for whatever answer came. Output format, figures for programs and exit status 2 for a failed connection should stay.

In port mode, `main` fills the static `buffer` with a single `fread` of `sizeof buffer` bytes, and `send_request` writes that many bytes to the socket. The buffer holds 65536 bytes, so anything after that on standard input is never read. The check in `send_request` cannot notice this, because it compares the result of `write` with `size`, and `size` is already the shortened length.

Take a request of 100000 bytes, headers included. Today `fread` returns 65536, `write` sends 65536, and the remaining 34464 bytes are lost. A server that trusts the announced length keeps waiting for them while this program waits in `read` for an answer. Unless the server gives up, neither side moves. If it does give up, the figures describe its timeout and not its work.

A bigger static array would only move the limit, so the request needs memory that grows. `read_request` starts with `sizeof buffer` bytes and doubles the room whenever `fread` fills it. For the 100000-byte request the first round stores 65536 bytes, the room becomes 131072, and the second round adds 34464, which leaves the block partly empty and ends the loop. An input of exactly 65536 bytes also takes a second round, in which `fread` returns 0, and its size stays 65536.

I could instead copy standard input to the socket piece by piece and need no large block. That would put the reading of a file or pipe inside the measured interval, because `start` is taken just before the connection is made. At present the input is read before `start`, and I want to keep that, so that the figures describe the server and not the source of the request.

Memory deserves care here, since the opening comment says that a measured program inherits the peak of the process that starts it. For that reason `read_request` runs only when `port` is not 0. When a program is launched, the request is `{NULL, 0}` and no block is allocated for it. The static `buffer` keeps its size and now only receives answers.

Having the whole request in memory is not enough, because sending it with one blocking `write` before the first `read` can deadlock. A server that echoes or transforms a body may begin to answer while it is still receiving. Once its answer fills the connection's buffers, it stops reading, and this program would be stuck in `write` without ever reading. At up to 65536 bytes this is unlikely, but with requests of several megabytes it becomes a real risk.

So sending and reading have to alternate. `read_answer` polls the socket for both directions while part of the request is left. If there is something to read, it stops sending and reads. Otherwise it calls `send` with `MSG_DONTWAIT`, which takes as much as fits, and advances `rest` and `size` by that amount. The loop in `main` keeps its shape: each turn still yields one piece of the answer and updates `last_byte`. A second process or thread for sending would also work, but it would compete for the processor during the measurement and is far heavier than one `poll` loop.

The next case is a server that refuses a large upload early, answers and closes the connection. Sending then fails, and with a plain `write` the resulting `SIGPIPE` could end this program before it prints anything. `MSG_NOSIGNAL` turns that into an error return. For any error except `EAGAIN`, `read_answer` drops what is left of the request and goes on to `read`, since the answer may already be waiting. The result is a normal line, with status 1 if the response is not a 200.

This changes one thing that a caller can notice. Today a failed or short `write` exits with 2. Afterwards only a failed connection does so at this point, and a connection lost while sending leads to a printed line for whatever arrived. If nothing arrived, `last_byte` stays at `start` and the first figure is 0. I prefer this because the server did take part in the exchange, and its behaviour is what is being measured. Running out of memory for the request also exits with 2, in keeping with the other setup failures.

Small requests should behave as before. With 300 bytes, the present code does one `write` and then reads. The new code polls once, finds the socket writable, sends 300 bytes, sees `size` reach 0 and reads. The extra cost is a single `poll` call, which is negligible next to a request. An empty input leaves `size` at 0, so nothing is sent and the program goes straight to `read`, much as the present zero-length `write` amounts to nothing. For a launched program the answer is a pipe and `size` is 0 from the start, so neither `poll` nor `send` ever touches it.

`send_request` would no longer send anything, so I rename it to `open_connection` and leave it only the connecting. It is `static`, so no other file can depend on the old name. The description at the top gains a paragraph on long requests and early closing, because someone reading the figures should know that a line can describe a request that the server did not take completely.

A test should use a small local server that counts the bytes it receives, and send it requests of 0, 300, 65536, 65537 and several million bytes, expecting the same count each time. A second server should echo the body while receiving it, to show that neither side blocks. A third should send a 413 response and close after the headers, where the expected result is a printed line ending in 1 and an exit status of 0. Launching a program with and without `all` should still print seven figures.

@@ -12,11 +12,17 @@
  *
  * Only "all" adopts them: otherwise a child whose parent has ended belongs to init, as on a device.
  *
+ * A request may be longer than the connection can hold: the answer is read while the rest is being
+ * sent. If the server closes the connection before it has taken everything, the line describes the
+ * answer that it gave until then.
+ *
  * This is a separate program because of peak memory: a process inherits the peak of the process
  * that started it, which must therefore be lower than that of any program worth measuring. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,30 @@
 #include <unistd.h>
 
 static char buffer[65536];
+
+/* What the server has yet to receive; empty if a program runs instead. */
+struct request {
+    const char* rest;
+    size_t size;
+};
+
+/* Takes the whole standard input, before the measurement starts. Only for a server: a program would
+ * inherit the peak that this memory causes. */
+static struct request read_request(void)
+{
+    size_t room = sizeof buffer;
+    size_t size = 0;
+    char* bytes = malloc(room);
+    while (bytes != NULL) {
+        size += fread(bytes + size, 1, room - size, stdin);
+        if (size < room) {
+            return (struct request){bytes, size};
+        }
+        room *= 2;
+        bytes = realloc(bytes, room);
+    }
+    exit(2);
+}
 
 static long long now(void)
 {
@@ -60,30 +90,48 @@
     return ends[0];
 }
 
-static int send_request(int port, size_t size)
+static int open_connection(int port)
 {
     const struct sockaddr_in server = {
         AF_INET, htons((in_port_t)port), {htonl(INADDR_LOOPBACK)}, {0}};
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(connection, (const struct sockaddr*)&server, sizeof server) != 0 ||
-        write(connection, buffer, size) != (ssize_t)size) {
+    if (connect(connection, (const struct sockaddr*)&server, sizeof server) != 0) {
         exit(2);
     }
     return connection;
 }
 
+/* Reads a piece of the answer, and sends what it can of the request until there is one. A server
+ * that answers while it receives would block if its answer were left unread. */
+static ssize_t read_answer(int answer, char* place, size_t room, struct request* request)
+{
+    struct pollfd connection = {answer, POLLIN | POLLOUT, 0};
+    while (request->size > 0 && poll(&connection, 1, -1) > 0 &&
+           (connection.revents & POLLIN) == 0) {
+        const ssize_t sent =
+            send(answer, request->rest, request->size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            request->rest += sent;
+            request->size -= (size_t)sent;
+        } else if (errno != EAGAIN) {
+            request->size = 0; /* the server takes no more, but may have answered */
+        }
+    }
+    return read(answer, place, room);
+}
+
 int main(int count, char** arguments)
 {
     const int port = count > 1 ? atoi(arguments[1]) : 0;
-    const size_t size = port != 0 ? fread(buffer, 1, sizeof buffer, stdin) : 0;
+    struct request request = port != 0 ? read_request() : (struct request){NULL, 0};
     prctl(PR_SET_CHILD_SUBREAPER, count > 2);
 
     const long long start = now();
     pid_t child = 0;
-    const int answer = port != 0 ? send_request(port, size) : start_program(arguments[1], &child);
+    const int answer = port != 0 ? open_connection(port) : start_program(arguments[1], &child);
     long long last_byte = start;
     char* place = buffer;
-    while (read(answer, place, sizeof buffer - 16) > 0) {
+    while (read_answer(answer, place, sizeof buffer - 16, &request) > 0) {
         last_byte = now();
         place = buffer + 16; /* keeps the status line's beginning */
     }
